The statistics page opens with totals, and a reader who wants to know what stood out in a run has to search the charts and tables for it. Please put a short "Highlights" section ahead of the Summary. It should name the busiest time, the time with the most bad answers, the day with the most traffic when the period has several days, and the busiest node. Each should carry its figure and a link to the section with the details. The navigation should list Highlights first. A run with nothing to highlight should get neither the section nor the navigation entry.

The page today goes from the navigation straight into the totals. The main element opens with the section whose id is totals, and the first navigation entry is Summary. The totals tell how much happened, but not when it happened, on which day, or with which node. For that the reader goes to the sections called Busiest nodes, Time of day and Day by day, and compares bars and rows by eye. These are the first questions a station operator asks, so the answers belong at the top.

The figures already exist. `seriesPercent` gives each busy series' percentage in a slot, `badAnswerCount` gives the exact bad answers of a slot, `dayFigure` gives each day's counts, and `busiestNodes` returns nodes by traffic from the most. Nothing new has to be counted. The missing piece is a pass that picks the largest of each, and a place to print the result. Both fit in the code that assembles the page.

The order of the calls is the order on the page, and that shapes the solution. The highlights stand before the sections they summarise, and the navigation stands before the highlights. I therefore need the result before the navigation is written. `busiestNodes` is called only just before `appendTopNodes` at present, which is too late. I move that call to the start of `writeHtmlPage`. It takes a const `RunState`, so calling it earlier should give the same list.

I gather the results in a small struct, `Highlights`, filled once by `highlightsOf`. The navigation entry and the section both ask its `any()`. Without this, each place would have to decide for itself whether there is something to show, and a later change to one of them could leave a link whose target is missing. The run messages already pose this problem of separate places that must agree, and I do not want a second case that relies on care alone.

An alternative is to put these facts into the `facts` list of the page header, next to the period and the work window. I decide against it. That list describes the run and the page, while the highlights are results. A section of its own also gets a heading and an id, so the navigation can point to it. I do reuse the `facts` class for its list. The style sheet lives elsewhere, so I still have to check that the class looks right outside the header.

For the times I walk the columns of the `DayAxis`, not every slot of the day. The charts are drawn over those columns, so a highlight taken from them can always be found in the chart that its link leads to. With a work window from 08:00 to 20:00, a peak at 03:00 would have no bar to look at. The busy figure of a slot is the sum of its `kSeriesFigures` percentages, which is the total that the busy chart gives for a bar, and I word it "in all" as the chart does.

The axis is now needed in three places: the hour grid in the style, the highlights, and the data attributes of the main element. The present code calls `dayAxisOf` twice, once for `hours` and once before the main element. I call it once at the start and use the same `axis` everywhere. The value of `hours` and the two attributes come from the same function as before, so they stay as they are.

For a day, traffic means mail, echo mail and files, sent and received. The `DayFigure` enumerators from `kDaySentMail` to `kDayRecvFiles` are exactly those six, in one run, and `dayFigure` takes its index in the same order. A loop over that range is enough, and I include `run/day_rows.h` directly because I now use its names. The node's traffic is `received` plus `sent` from `nodeLineFigures`, which is the measure that `busiestNodes` sorts by.

Several cases need a rule. In a period of one day, naming the day with the most traffic says nothing, so the day is considered only when `figureDayCount` is above 1. That also covers a run in which no days were counted. A slot, day or node is taken only when its figure is above 0, so an idle run does not claim that midnight is its busiest time. Equal figures leave the earlier column or day in place, because the comparison is strict.

Take a run of two days as an example. The slot from 08:00 has Answer 12% and Dial 33%, the slot from 20:30 also comes to 45%, and with two slots an hour each spans half an hour. Under the present lines the main element goes straight to the Summary heading. Under the new lines the Highlights section comes first, and its first entry links the text 08:00-08:30 to the `activity` section, followed by "the line busy 45% in all". The later slot with 45% does not replace the first.

Suppose that the same run has one bad answer, in the slot from 09:00. The next entry links 09:00-09:30 and reads "1 answered call without a session", and with five it reads "5 answered calls without a session". If the first day carries 420 bytes and the second 1700, the second day is named with its size. An entirely quiet run produces neither section nor navigation entry, so Summary stays first in the navigation and in the main element, as it is today.

The links go to whole sections, namely `activity`, `days` and `top-nodes`, which the navigation already uses as targets. I could link the node to its own row in the full list, but printing leaves that list out by default, and the section of the busiest nodes shows the same node with its share and its sessions. The address is formatted by `formatNodeAddress` into 32 characters, which is above the 24 that it asks for, and it goes through `appendHtmlText` as other text on the page does.

`appendHighlights` takes a non-const `RunState` because `dayBounds` needs the clock's cache to work out the date. `highlightsOf` only reads. The cost is small: at most 145 columns, seven series in each, and six figures for each day. The comment at the top of the file speaks of the busiest nodes as shared by two sections, which no longer covers everything, so it has to say that the highlights use the list as well and are gathered before the first text.

A test should pin down that the section and its navigation entry appear together and disappear together, with one run that has traffic and one that has none. It should check that the earlier of two equal slots wins, that a period of one day names no day, and that one bad answer is given in the singular. It should also check that the highlighted node is the first row of the busiest nodes. The one caller, which passes the run, the page and a stream, needs no change.

@@ -3,11 +3,14 @@
  * sections, footer and script. The section functions append to one string, the writer's piece,
  * which goes to the output stream while the node list is written and once more at the end. The
  * order of the calls is therefore the order on the page, and nothing can be put in earlier once a
- * piece has been passed on. The list of busiest nodes is worked out once and shared by two
- * sections, and the presence of run messages decides three separate places that must agree.
+ * piece has been passed on. The list of busiest nodes is worked out once, before the first text,
+ * and shared by the highlights and two sections. The highlights are gathered then too, because the
+ * navigation names their section only when there are any. The presence of run messages decides
+ * three separate places that must agree.
  */
 #include "html_page.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "html_sections.h"
 #include "html_style.h"
 #include "report/figures.h"
+#include "run/day_rows.h"
 #include "run/output_buffer.h"
 
 namespace {
@@ -91,6 +95,117 @@
   out += "</header>";
 }
 
+// What stood out in the run: the largest of the figures that the later sections show in full.
+// Gathered once, so that the navigation and the section agree on whether there is any. A slot, day
+// or node of -1 means that the run has none to name.
+struct Highlights {
+  int busySlot = -1;        // the slot in which the line was busiest
+  int64_t busyPercent = 0;  // its busy series together
+  int badSlot = -1;         // the slot with the most bad answers
+  uint64_t badAnswers = 0;
+  int32_t day = -1;         // the day with the most traffic
+  uint64_t dayTraffic = 0;
+  int32_t node = -1;        // the node with the most traffic, an index of run.nodeTable
+  uint64_t nodeTraffic = 0;
+  bool any() const { return busySlot >= 0 || badSlot >= 0 || day >= 0 || node >= 0; }
+};
+
+// The mail, echo mail and files of a day, sent and received: six figures that follow one another.
+uint64_t trafficOfDay(const RunState& run, int32_t day) {
+  uint64_t traffic = 0;
+  for (int index = kDaySentMail; index <= kDayRecvFiles; ++index) {
+    traffic += dayFigure(run, day, index);
+  }
+  return traffic;
+}
+
+// Of equal figures the first one counts, and a figure of 0 is no highlight.
+Highlights highlightsOf(const RunState& run, const DayAxis& axis,
+                        const std::vector<int32_t>& busiest) {
+  Highlights found;
+  // Only the slots that the charts show, so that the reader finds the highlight in them.
+  for (int column = 0; column < axis.columns; ++column) {
+    const int slot = axis.slotOf[column];
+    int64_t percent = 0;
+    for (int series = 0; series < kSeriesFigures; ++series) {
+      percent += seriesPercent(run, series, slot);
+    }
+    if (percent > found.busyPercent) {
+      found.busyPercent = percent;
+      found.busySlot = slot;
+    }
+    const uint64_t bad = badAnswerCount(run, slot);
+    if (bad > found.badAnswers) {
+      found.badAnswers = bad;
+      found.badSlot = slot;
+    }
+  }
+  // A single day has no other to stand out from.
+  const int32_t days = figureDayCount(run);
+  for (int32_t day = 0; days > 1 && day < days; ++day) {
+    const uint64_t traffic = trafficOfDay(run, day);
+    if (traffic > found.dayTraffic) {
+      found.dayTraffic = traffic;
+      found.day = day;
+    }
+  }
+  // The list is in order of traffic, so its first node has the most.
+  if (!busiest.empty()) {
+    const NodeLineFigures line = nodeLineFigures(run.nodeTable[busiest.front()]);
+    found.nodeTraffic = line.received + line.sent;
+    if (found.nodeTraffic != 0) found.node = busiest.front();
+  }
+  return found;
+}
+
+// The name of a highlight and the start of its link to the section with the details; the caller
+// writes the link's text and closes the link and the <dd>.
+void openHighlight(std::string& out, const char* name, const char* section) {
+  out += "<dt>";
+  out += name;
+  out += "</dt><dd><a href=\"#";
+  out += section;
+  out += "\">";
+}
+
+void appendHighlights(std::string& out, RunState& run, const DayAxis& axis,
+                      const Highlights& found) {
+  if (!found.any()) return;
+  out += "<section id=\"highlights\"><h2>Highlights</h2><dl class=\"facts\">";
+  if (found.busySlot >= 0) {
+    openHighlight(out, "Busiest time", "activity");
+    appendSlotSpan(out, found.busySlot, axis.slotsPerHour);
+    out += "</a>, the line busy ";
+    appendFigure(out, found.busyPercent, Format::kPercent);
+    out += " in all</dd>";
+  }
+  if (found.badSlot >= 0) {
+    openHighlight(out, "Most bad answers", "activity");
+    appendSlotSpan(out, found.badSlot, axis.slotsPerHour);
+    out += "</a>, ";
+    appendInt(out, static_cast<int64_t>(found.badAnswers));
+    out += found.badAnswers == 1 ? " answered call" : " answered calls";
+    out += " without a session</dd>";
+  }
+  if (found.day >= 0) {
+    openHighlight(out, "Day with the most traffic", "days");
+    out += dayBounds(run, found.day).date;
+    out += "</a>, ";
+    appendSizeWithUnit(out, found.dayTraffic);
+    out += "</dd>";
+  }
+  if (found.node >= 0) {
+    char address[32];
+    formatNodeAddress(run.nodeTable[found.node], address, sizeof address);
+    openHighlight(out, "Busiest node", "top-nodes");
+    appendHtmlText(out, address);
+    out += "</a>, ";
+    appendSizeWithUnit(out, found.nodeTraffic);
+    out += "</dd>";
+  }
+  out += "</dl></section>";
+}
+
 void appendMessages(std::string& out, const HtmlPage& page) {
   if (page.messages.empty()) return;
   out += "<section id=\"messages\" class=\"note\" role=\"note\"><h2>Messages of the run</h2><ul>";
@@ -111,6 +226,10 @@
 }  // namespace
 
 void writeHtmlPage(RunState& run, const HtmlPage& page, FILE* out) {
+  // Worked out before any text, as the navigation depends on the highlights.
+  const DayAxis axis = dayAxisOf(run);
+  const std::vector<int32_t> busiest = busiestNodes(run);
+  const Highlights highlights = highlightsOf(run, axis, busiest);
   PageWriter writer;
   // Must be set before the sections run, because appendNodes already passes pieces on to the
   // stream.
@@ -128,7 +247,7 @@
   text += "</title>\n<style>\n";
   text += kPageStyle;
   // The time lines' hour grid.
-  const int hours = dayAxisOf(run).hours();
+  const int hours = axis.hours();
   // One hour's share of the strip's width in percent, with three decimals cut off by integer
   // arithmetic: 24 hours give 100000 / 24 = 4166, written "4.166%". The three digits are written
   // singly to keep leading zeros. The division needs at least one hour, which an axis of one
@@ -144,7 +263,9 @@
   text += page.printAll ? "</style></head>\n<body class=\"print-all\">" : "</style></head>\n<body>";
   appendPatterns(text);
   appendHeader(text, run, page);
-  text += "<nav aria-label=\"Sections\"><ul><li><a href=\"#totals\">Summary</a></li>"
+  text += "<nav aria-label=\"Sections\"><ul>";
+  if (highlights.any()) text += "<li><a href=\"#highlights\">Highlights</a></li>";
+  text += "<li><a href=\"#totals\">Summary</a></li>"
           "<li><a href=\"#top-nodes\">Busiest nodes</a></li>"
           "<li><a href=\"#activity\">Time of day</a></li>"
           "<li><a href=\"#days\">Day by day</a></li>"
@@ -152,18 +273,18 @@
   if (!page.messages.empty()) text += "<li><a href=\"#messages\">Messages</a></li>";
   // The time lines' first slot and slots an hour, for the script that
   // names their cells.
-  const DayAxis axis = dayAxisOf(run);
   text += "</ul></nav><main data-first-slot=\"";
   appendInt(text, axis.slotOf[0]);
   text += "\" data-slots-per-hour=\"";
   appendInt(text, axis.slotsPerHour);
-  text += "\"><section id=\"totals\"><h2>Summary</h2>";
+  text += "\">";
+  appendHighlights(text, run, axis, highlights);
+  text += "<section id=\"totals\"><h2>Summary</h2>";
   appendGlobalFigures(text, run);
   appendNodeTotals(text, run);
   text += "</section>";
-  // Both the section of the busiest nodes and the full list take this same vector, so the rows
-  // given an id are the nodes shown there.
-  const std::vector<int32_t> busiest = busiestNodes(run);
+  // Both this section and the full list take the same vector, so the rows given an id are the
+  // nodes shown here.
   appendTopNodes(text, run, busiest);
   appendActivity(text, run);
   appendDays(text, run);
